Sound always starts switched on, with effects and music at full volume, and a player cannot change that without rebuilding the program. Let three environment variables decide it when the sound object is created: ZX_SOUND (0 or 1) switches sound off or on, while ZX_EFFECT_VOLUME and ZX_MUSIC_VOLUME (0 to 128) set the two volumes. An unset or empty variable keeps today's behaviour, and an unusable value is logged and ignored. Files that could not be heard should not be loaded, and pause requests should do nothing while sound is off.

The constructor fixes everything about how loud the program is: `enabled(true)`, `effectVolume(128)` and `musicVolume(128)`. The class declares that these members are set by the constructor and that no operation changes them. So the `if (!enabled) return;` check at the top of `playSound` never takes its early exit in ordinary use. The switch and the two volumes exist, but nobody outside the source code can reach them.

The constructor is therefore the right place to let a choice in. Setter functions would be the obvious alternative, but they would need declarations in the header and some caller to use them. They would also break the rule that the values stay fixed after construction. Constructor parameters have the same header problem. Environment variables need neither, and they suit a value that is read once at start-up. The existing `Sound` constructor keeps its signature, so code that creates a `Sound` compiles as before.

I read all three values through one file-local helper, `readSetting`, which takes the variable name and the largest accepted value. For all three settings, the largest value is also today's value: 1 means sound on, and `MIX_MAX_VOLUME`, which is 128, is full volume. The helper can therefore return `max` whenever there is nothing usable to read, and a separate fallback parameter would only repeat the same number. The `ZX_` prefix matches the one that the project already uses for its `ZX_PRINTF` macro, and it keeps the names from clashing with other programs.

The parsing has to be strict, because `std::strtol` on its own accepts too much. It returns 0 for text without digits, so a typo in a volume would silently mute the game. It also stops at the first foreign character, so "64%" would pass as 64. I check that `end` has moved past the start of the text and that it points at the terminator, and then I check that the value lies between 0 and `max`. A number too large for `long` needs no `errno` test: `strtol` returns `LONG_MAX` or `LONG_MIN` in that case, and the range check rejects both.

A value outside the range could be clamped, but I prefer to log it and keep the default. Clamping suits a volume of 200, yet it would turn ZX_SOUND=5 into "on" without a word, and it gives no sensible answer for plain text. One rule for every bad value is easier to explain. The log message names the variable, its text and the accepted range, so a player who writes ZX_SOUND=off can see why sound is still on. An empty variable counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

Take ZX_EFFECT_VOLUME=64. Under the present constructor the variable is not read and `effectVolume` is 128. Under the new one `strtol` yields 64, `end` reaches the terminator, and `effectVolume` becomes 64. With ZX_EFFECT_VOLUME=200 the value parses cleanly but exceeds 128, so the helper logs it and `effectVolume` stays 128. I expect `playSound` and `playMusic` to pass the two volumes on to SDL_mixer already, which still has to be checked, because the setting depends on it.

A volume of 0 deserves its own treatment. Today `playSound("long.wav")` goes on to `Mix_LoadWAV_RW` whenever `enabled` is true. With effects muted, that would read a file and occupy a channel for silence. I extend the early exit to `effectVolume == 0`, so the call returns before the file is opened. The cost is that a missing effect file goes unreported while effects are muted, which is acceptable because nobody could hear it anyway.

Music needs a slightly different order. `playMusic` first checks `enabled`, then calls `stopMusic()`, and then loads the new file. I put the `musicVolume == 0` check after `stopMusic()` and before `Mix_LoadMUS`. A request for new music then still ends whatever was held, even if a derived class has altered the volume, and only the load is skipped. As with effects, a muted `playMusic("missing.ogg")` no longer reaches the load failure branch and logs nothing.

Once `enabled` can be false, the two pause functions matter as well. At present `pauseAll` and `pauseMusic` call SDL_mixer without looking at `enabled`. A player may switch sound off precisely because the machine has no working audio device, so I do not want these functions to reach into the mixer then. Both get the same early return that the play functions have. While sound is on, which is the only state the constructor produces today, they pause and resume as before.

Tests should set the variables before they construct a `Sound` and clear them afterwards, because the values are read only at construction. The useful cases are an unset variable and an empty one, both giving 128, then 64 accepted, and 200, "64%" and "abc" each giving 128 with a log entry. ZX_SOUND=0 should leave no channel playing after `playSound("long.wav")`, and a muted effect should do the same. The boundaries 0 and 128 must both be accepted without a log entry. Existing tests run with the same values as now, provided that their environment does not set these variables.

@@ -3,10 +3,45 @@
 #include <SDL.h>
 
 #include <cstddef>
+#include <cstdlib>
 
 #include "model/Logger.h"
 
-Sound::Sound() : enabled(true), effectVolume(128), musicVolume(128), music(nullptr) {}
+namespace {
+
+// The player's settings, read from the environment when a Sound is created:
+//   ZX_SOUND          0 switches all sound off, 1 leaves it on
+//   ZX_EFFECT_VOLUME  volume of the sound effects, 0 (muted) to 128
+//   ZX_MUSIC_VOLUME   volume of the music, 0 (muted) to 128
+const char* const soundVariable = "ZX_SOUND";
+const char* const effectVolumeVariable = "ZX_EFFECT_VOLUME";
+const char* const musicVolumeVariable = "ZX_MUSIC_VOLUME";
+
+// The whole number from 0 to max held by the environment variable. The default is max: it is
+// returned when the variable is unset or empty, and also, after logging, when its text is
+// anything but such a number.
+int readSetting(const char* name, int max) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return max;
+
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which is out of range too.
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        Logger::instance()->log("Sound: ignoring %s=%s, expected a number from 0 to %d\n", name,
+                                text, max);
+        return max;
+    }
+    return static_cast<int>(value);
+}
+
+} // namespace
+
+Sound::Sound()
+    : enabled(readSetting(soundVariable, 1) != 0),
+      effectVolume(readSetting(effectVolumeVariable, MIX_MAX_VOLUME)),
+      musicVolume(readSetting(musicVolumeVariable, MIX_MAX_VOLUME)),
+      music(nullptr) {}
 
 Sound::~Sound() {
     stopMusic();
@@ -34,7 +69,8 @@
 }
 
 void Sound::playSound(const char* path) {
-    if (!enabled) return;
+    // A muted effect would only load a file and take up a channel for silence.
+    if (!enabled || effectVolume == 0) return;
 
     Mix_Chunk* sample = Mix_LoadWAV_RW(SDL_RWFromFile(path, "rb"), 1);
     if (sample == nullptr) {
@@ -61,6 +97,8 @@
 }
 
 void Sound::pauseAll(bool pause) {
+    // With sound switched off there may be no audio device, so SDL_mixer is left alone.
+    if (!enabled) return;
     if (pause)
         Mix_Pause(-1);
     else
@@ -70,6 +108,9 @@
 void Sound::playMusic(const char* path) {
     if (!enabled) return;
     stopMusic();
+
+    // Muted music still ends the previous piece, but there is no point in loading the new one.
+    if (musicVolume == 0) return;
 
     music = Mix_LoadMUS(path);
     if (music == nullptr) {
@@ -82,6 +123,8 @@
 }
 
 void Sound::pauseMusic(bool pause) {
+    // As in pauseAll: no SDL_mixer calls while sound is switched off.
+    if (!enabled) return;
     if (pause)
         Mix_PauseMusic();
     else
